An Android phone keeps its test location until it takes a stop, and the state file is what remembers that after a crash. Today an Android start goes live even when that record cannot be written. The stored session can also carry another phone's name, and it misses its saves while no phone is shown.

A new Android session should only go live once the state file records its phone. Otherwise the phone is sent a stop and the user reads why. A session that is already live carries on. The stored session should describe the phone that holds it, even while that phone is not shown.

The state file has one job here that nothing else can do: after a run that ended without its quit, it is the only place that says which phone was left simulated. I want two parts of it to be dependable, namely the list of Android phones owed a stop and the description of the phone in the stored session. Both are weaker than they look.

The first weakness is in startOnEngine and oweStop. Once startOrUpdate returns, startOnEngine calls oweStop, which appends the serial to m_store.androidStopsOwed and calls m_store.save(). That save reports nothing to its caller, so the start succeeds whether or not the file was written. If the app then crashes, the next launch finds no trace of the phone, and the phone keeps reporting the simulated place.

oweStop has a second gap. It checks only the list in memory, so a serial that is already there skips the save completely, even when the file has never recorded it. The store already offers a better operation: oweAndroidStop writes unless the file itself records the phone, and it returns the reason when the write failed. settleAndroidStop is its counterpart, so I use both in place of the manual list handling.

Take a phone with the serial "R58" on a full disk. At present oweStop adds "R58" in memory, the save fails, and startOnEngine returns normally, so the session is published. With the new code oweAndroidStop returns something like "No space left on device", startOnEngine awaits stopAndroid for "R58", and then it throws. The session is never confirmed, and the user gets a sentence that contains the system's reason.

The obvious alternative is to record the phone before startOrUpdate, so that it need not be touched at all when the write fails. I decide against that. The poll stops Android phones that are owed a stop and that no session of this run holds, and a phone recorded early would fit that description for as long as its start takes. A poll in that interval could probably queue a stop that ends the fresh session. Recording after the phone has answered keeps the present order, at the price that a crash during the start itself is still not covered.

One case can be refused earlier. When m_store.unmovableReason() has a value, the store never writes over its file, so the record is bound to fail. startOnEngine then throws before it calls the Android engine, and the phone is not disturbed. An iPhone start needs no such record, so it goes straight to startSimulation and returns.

A phone that already holds the live session needs different treatment. Recovery restarts it through startOnEngine as well, and a location change whose live update was refused probably arrives there too. Sending that phone a stop over a failed write would end a session the user still sees as live. I therefore compute holdsSession first, from m_session() and sessionAndroidSerial(), and skip both refusals when it is true. The phone stays owed a stop in memory in that case.

The stop after a failed record may itself go unconfirmed. unrecordedStart takes a flag for this and adds that the phone may still report the test location and should stay connected. That advice is useful because an owed phone is tried again at later polls. If the lifecycle is destroyed while startOrUpdate is pending, the coroutine returns without touching the store, as the present self check also ensures.

The wording has to reach the user intact. explain() passes every failure description through explainFailureText, which picks advice by matching phrases, and the system's own words could match one by accident. ExplainedFailure exists for sentences that are already final, and explainFailure respects it while giving other failures the advice for their description. So explain() calls explainFailure. I do not call saveFailureShown(), because a start can be abandoned by a stop before its sentence is shown, and then nobody would hear about the failed save.

The second weakness is in persistSession. It takes udid and platform from sessionPhone(), but deviceName and iosVersion from m_host.phone(), and it returns early when no phone is shown. Suppose the session is held by phone "A" and the phone shown is "B". The record then has the udid "A" with the name and version of "B". If no phone is shown and a route has covered 1200 metres, that distance is not saved at all.

The new persistSession requires only a session and a holder. It takes the name and version from the phone shown when its udid and platform match the holder, and otherwise from the last stored record of that same holder. In the example the record keeps the name of "A", and the 1200 metres are saved. If neither source knows the phone, the record is saved without a name, which I prefer to a wrong name or a lost session.

That fallback needs a first record to copy from, and the phone may leave the window while its start is on its way. confirmStart still has start.phone, so it writes the first record with that phone's name directly. To avoid two copies of the field list, I move the filling of a StoredSession into sessionRecord, which both places call. The values come from the same sources as before: the session, the host's stops and pace, the motion and the travelled distance, with the bearing only for a joystick motion.

The order in confirmStart matters little but is worth keeping: remember(start.place) still runs first, and the session record follows it. The LiveSession gets a local name, live, so that the published session and the stored one share a single startedAt. persistSession keeps its m_quitting return, since a session marked as ending must not be overwritten. The stored format does not change, as the same members are filled.

Tests should cover an Android start with a store that cannot write: one stop sent to the serial, no live session, and a failed banner that contains the store's reason. The same start with an unconfirmed stop should add the warning. A store with an unmovable file should lead to no startOrUpdate call. A restart of the phone that holds the live session should survive a failed write. For the record, a session on "A" saved while "B" or no phone is shown should keep the udid, name and version of "A", and a start confirmed with no phone shown should be stored under the name from its start.

@@ -23,6 +23,57 @@
 
 const QString kJoystickReadySubtitle = QStringLiteral("Ready \u00B7 Drag directional pad to move");
 constexpr double kJoystickStartSpan = 0.006; // degrees of map around a new Move Freely session
+
+// The failure of an Android start that the state file could not record, with why in the system's words. A phone that
+// is not back on its real location (it did not confirm its stop) is named as such.
+ExplainedFailure unrecordedStart(const QString& why, bool phoneIsBack)
+{
+    QString sentence = QStringLiteral("The location was not changed, because the app could not save that this phone "
+                                      "is on a test location (%1). Check the free disk space and the access to the "
+                                      "app's data folder, then try again.")
+                           .arg(why);
+    if (!phoneIsBack) {
+        sentence += QStringLiteral(" The phone may still report the test location: keep it connected until it is "
+                                   "back on its real one.");
+    }
+    return ExplainedFailure(sentence);
+}
+
+// ---- the stored form of a live session ----
+
+// What the state file keeps of a live session, all but the name and the system version of its phone.
+StoredSession sessionRecord(SessionHost& host, const LiveSession& session,
+                            const SessionLifecycle::SessionPhone& holder, const MotionMode& motion,
+                            double traveledMeters)
+{
+    StoredSession record;
+    record.place = session.place;
+    record.startedAt = session.startedAt;
+    record.expiresAt = session.expiresAt;
+    record.motion = motionKindText(motion);
+    record.stops = host.routeStops();
+    record.pace = host.pace();
+    record.paceMetersPerSecond = paceSpeed(host.pace(), host.customKmh());
+    record.traveledMeters = traveledMeters;
+    if (motion.is(MotionMode::Kind::joystick)) {
+        record.bearing = motion.bearing;
+    }
+    record.udid = holder.udid;
+    record.platform = holder.platform;
+    return record;
+}
+
+// Whether the record is of a session on that phone.
+bool isRecordOf(const StoredSession& record, const SessionLifecycle::SessionPhone& holder)
+{
+    return record.udid == holder.udid && record.platform == holder.platform;
+}
+
+void namePhone(StoredSession& record, const ConnectedPhone& phone)
+{
+    record.deviceName = phone.name;
+    record.iosVersion = phone.iosVersion;
+}
 
 } // namespace
 
@@ -234,7 +285,8 @@
         shown.subtitle = kJoystickReadySubtitle;
         break;
     }
-    beginSession(LiveSession{shown, m_host.currentTime(), start.endTime}, start.phone);
+    const LiveSession live{shown, m_host.currentTime(), start.endTime};
+    beginSession(live, start.phone);
 
     switch (start.kind) {
     case StartKind::location:
@@ -259,7 +311,12 @@
     }
     }
     remember(start.place);
-    persistSession();
+    // The first record takes the phone's name from the start: the phone may have left the window meanwhile, and the
+    // later saves fall back on this record while it is away.
+    const SessionPhone holder{start.phone.udid, start.phone.platform};
+    StoredSession record = sessionRecord(m_host, live, holder, m_motion(), traveledMeters());
+    namePhone(record, start.phone);
+    storeSession(record);
     if (start.kind == StartKind::joystick) {
         Q_EMIT mapRegionReported(regionAround(start.place.latitude, start.place.longitude, kJoystickStartSpan));
         m_liveMoveTick.set(liveMoveTick() + 1);
@@ -323,16 +380,33 @@
 
 QCoro::Task<> SessionLifecycle::startOnEngine(ConnectedPhone phone, Place place)
 {
-    if (phone.platform == DevicePlatform::android) {
-        QPointer<SessionLifecycle> self(this);
-        co_await m_androidEngine.startOrUpdate(phone.udid, place.latitude, place.longitude, place.title);
-        // The phone keeps its test location until it takes a stop, however this run ends.
-        if (self) {
-            oweStop(phone.udid);
-        }
-    } else {
+    if (phone.platform != DevicePlatform::android) {
         co_await m_engine.startSimulation(phone.udid, place.latitude, place.longitude);
-    }
+        co_return;
+    }
+    // The phone of the live session is only moved or brought back: a state file that cannot be written does not end
+    // a session the user sees running.
+    const bool holdsSession = m_session() && sessionAndroidSerial() == phone.udid;
+    // A file that is never written over cannot record the phone: the start is refused before the phone is touched.
+    if (const std::optional<QString>& why = m_store.unmovableReason(); why && !holdsSession) {
+        throw unrecordedStart(*why, true);
+    }
+
+    QPointer<SessionLifecycle> self(this);
+    co_await m_androidEngine.startOrUpdate(phone.udid, place.latitude, place.longitude, place.title);
+    if (!self) {
+        co_return;
+    }
+    // The phone keeps its test location until it takes a stop, however this run ends. It is recorded only now: owed
+    // a stop while no session holds it yet, it would pass for a stranded phone during its own start.
+    const std::optional<QString> unrecorded = m_store.oweAndroidStop(phone.udid);
+    if (!unrecorded || holdsSession) {
+        co_return;
+    }
+    // Without the record nothing would end the test location after a crash, so the phone goes back at once. One
+    // that does not take this stop stays owed it for the rest of the run.
+    const AndroidStopResult stopped = co_await stopAndroid(phone.udid);
+    throw unrecordedStart(*unrecorded, stopped.confirmed);
 }
 
 std::optional<QDateTime> SessionLifecycle::sessionEndTime() const
@@ -348,29 +422,22 @@
         return; // the stored session is marked as ending, and stays so
     }
     const std::optional<LiveSession>& session = m_session();
-    const std::optional<ConnectedPhone>& phone = m_host.phone();
     const std::optional<SessionPhone> holder = sessionPhone();
-    if (!session || !phone || !holder) {
+    if (!session || !holder) {
         return;
     }
-    const MotionMode& motion = m_motion();
-    StoredSession stored;
-    stored.place = session->place;
-    stored.startedAt = session->startedAt;
-    stored.expiresAt = session->expiresAt;
-    stored.deviceName = phone->name;
-    stored.iosVersion = phone->iosVersion;
-    stored.motion = motionKindText(motion);
-    stored.stops = m_host.routeStops();
-    stored.pace = m_host.pace();
-    stored.paceMetersPerSecond = paceSpeed();
-    stored.traveledMeters = traveledMeters();
-    if (motion.is(MotionMode::Kind::joystick)) {
-        stored.bearing = motion.bearing;
-    }
-    stored.udid = holder->udid;
-    stored.platform = holder->platform;
-    storeSession(stored, save);
+    StoredSession record = sessionRecord(m_host, *session, *holder, m_motion(), traveledMeters());
+    // The record names the phone that holds the session. While that one is not shown, its name comes from the
+    // session's last record; a phone that neither knows stays unnamed rather than take another's name.
+    const std::optional<ConnectedPhone>& shown = m_host.phone();
+    const std::optional<StoredSession> last = m_store.session();
+    if (shown && shown->udid == holder->udid && shown->platform == holder->platform) {
+        namePhone(record, *shown);
+    } else if (last && isRecordOf(*last, *holder)) {
+        record.deviceName = last->deviceName;
+        record.iosVersion = last->iosVersion;
+    }
+    storeSession(record, save);
 }
 
 void SessionLifecycle::markStoredSessionEnding()
@@ -384,17 +451,14 @@
 
 void SessionLifecycle::oweStop(const QString& serial)
 {
-    if (!m_store.androidStopsOwed.contains(serial)) {
-        m_store.androidStopsOwed.append(serial);
-        m_store.save();
-    }
+    // Written unless the file itself records the phone already. When that fails the phone stays owed its stop in
+    // memory, and the store tells of the failed save; a start, which must not go on then, asks the store itself.
+    (void)m_store.oweAndroidStop(serial);
 }
 
 void SessionLifecycle::settleStop(const QString& serial)
 {
-    if (m_store.androidStopsOwed.removeAll(serial) > 0) {
-        m_store.save();
-    }
+    m_store.settleAndroidStop(serial);
 }
 
 void SessionLifecycle::forgetSession()
@@ -424,7 +488,8 @@
 
 QString SessionLifecycle::explain(const std::exception_ptr& failure) const
 {
-    return explainFailureText(failureDescription(failure), m_host.phone());
+    // A sentence of the app's own is shown as it is; the phones' failures get the advice for their description.
+    return explainFailure(failure, m_host.phone());
 }
 
 double SessionLifecycle::paceSpeed() const
